The selection tests read an object's selection mark through an output argument, each with its own local variable, and the group test ignores whether a mark exists at all. Reading a mark should take one expression and always confirm the object is selected, so the checks stay short and equally strict.

ObjectSelectionMark gives its answer in two parts: the bool says whether the object is selected, and the argument receives the mark. The tests handle this in two ways. The click test declares mark, checks the bool with EXPECT_TRUE and then compares the number. The group test calls the same function for a and later for c, drops the bool both times, and reuses one mark variable across the two steps. A reader has to follow that variable through the test to know which object a comparison is about.

I want one small function that takes the agent, expects the bool to be true and returns the mark. It fits beside Slots, which likewise turns client state into a value that a test can compare. Making ObjectSelectionMark return the mark directly would be another way, but that function belongs to Agent and changing it reaches well beyond these tests. A free function taking a const Agent is enough because ObjectSelectionMark is const, and the tests already obtain the agent through Find.

The local variable in the new function starts at -1. In the click test mark starts at 0, which is also the expected value, so a call that returned true without writing the argument would pass there today. With -1 as the start, the same fault gives -1 against an expected 0 and the comparison fails. For the skiff after its click the result is true with mark 0, so MarkOf gives 0. After group 3 is recalled, c has mark 3, and MarkOf gives 3 while also confirming that c is selected.

The function has to use EXPECT_TRUE, because ASSERT_TRUE does not compile in a function that returns a value. A failure of that check is reported at the line inside MarkOf, but an unselected object also yields -1, so the EXPECT_EQ in the calling test fails too and points to the step. The expected marks 0, 1 and 3 stay as they are. The comment in the click test about the argument and the result no longer fits there, so its content moves to the new function.

@@ -26,6 +26,14 @@
     return slots;
 }
 
+// Gives the selection mark of an object that has to be selected. The mark comes back through the
+// argument and the result tells whether there is one, so an unselected object fails here.
+std::int32_t MarkOf(const client::Agent& object) {
+    std::int32_t mark = -1;
+    EXPECT_TRUE(object.ObjectSelectionMark(mark));
+    return mark;
+}
+
 TEST_F(PieSelectionTest, AClickOnAnObjectWithTheMenuClosedSelectsItAndOpensItsMenu) {
     const AgentId skiff = Object(1, 99);
     const AgentId barge = Object(2, 26);
@@ -35,12 +43,9 @@
     EXPECT_EQ(pie->MenuOwner(), kOwn);
     EXPECT_EQ(EntryTexts(), (std::vector<std::int32_t>{640, 641, 642, 643, 644, 645, 646, 647}));
     EXPECT_TRUE(Find(skiff).IsSelected());
-    std::int32_t mark = 0;
-    // The mark comes back through the argument, and the result tells whether there is one. A
-    // selected object outside any group has mark 0; storing a group later changes it to the
+    // A selected object outside any group has mark 0; storing a group later changes it to the
     // group's number.
-    EXPECT_TRUE(Find(skiff).ObjectSelectionMark(mark));
-    EXPECT_EQ(mark, 0);
+    EXPECT_EQ(MarkOf(Find(skiff)), 0);
     EXPECT_EQ(pie->StatusText(), "Choose an order.");
     EXPECT_EQ(pie->ResourceMask(), 0x4u);
 
@@ -188,10 +193,8 @@
 
     pie->SelectObject(a, PieManager::kReplace);
     EXPECT_TRUE(pie->SelectionGroupCommand(33, client::kViewDetail));
-    std::int32_t mark = -1;
-    Find(a).ObjectSelectionMark(mark);
     // Storing the selection in group 1 marks its object with 1 at once, without a recall.
-    EXPECT_EQ(mark, 1);
+    EXPECT_EQ(MarkOf(Find(a)), 1);
     host.control = true;
     pie->SelectObject(b, PieManager::kToggle);
     pie->SelectObject(c, PieManager::kToggle);
@@ -213,8 +216,7 @@
     EXPECT_EQ(pie->MenuKind(), 1);
     EXPECT_TRUE(pie->SelectionGroupCommand(27, client::kViewDetail));
     EXPECT_EQ(pie->Selection().Count(), 3);
-    Find(c).ObjectSelectionMark(mark);
-    EXPECT_EQ(mark, 3);
+    EXPECT_EQ(MarkOf(Find(c)), 3);
     EXPECT_EQ(host.lines, (std::vector<std::string>{"0:Recovered 1 object from group 1.",
                                                     "0:Recovered 3 objects from group 3."}));
 
